When the TLS relay fails to start, a test learns only that Start returned false. A failed listener prints nothing, and neither does a failed TLS context. A certificate or key that does not load prints library errors without saying which of the two was at fault. Start should report on stderr what failed and why, so that a broken test setup can be diagnosed from its output.

Start has several ways to return false, and they are hard to tell apart. If SSL_CTX_new returns null, it returns without a word. The certificate and the key are loaded in one condition joined by ||, so both failures end in the same ERR_print_errors_fp call. If Listen returns -1, Start returns false and prints nothing. Inside Listen, bind, listen and getsockname also share one condition, and the errno that would explain the failure is dropped.

The library's own output covers only part of this. For a path that does not exist, its entries probably include the path. For a file that exists but holds no PEM block, they probably speak only of a missing start line. Take "cert.pem" as a good certificate and "key.pem" as an empty file. Today the output is the library's entries alone, and the reader has to work out which file they refer to. With separate checks, the line "TTlsRelay: cannot load the key from key.pem" comes first and the same entries follow it. I keep ERR_print_errors_fp because the reason is in those entries, for example when the key does not belong to the certificate.

For the socket calls, errno is the right source, so perror fits. Suppose bind fails with EADDRNOTAVAIL, as it can where the loopback interface is down. Today Listen closes the descriptor and returns -1 silently. Afterwards stderr shows "TTlsRelay: bind: " followed by the system's text for that error. The order matters here: close may overwrite errno, so perror has to run before it. Recording the failed step in a local pointer keeps a single perror, close and return for the three calls that come after socket. A failed socket call has no descriptor to close, so it reports and returns on its own.

I considered printing one general message in Start when Listen returns -1. By then close has already run and the failing call is no longer known, so the message could say little more than the false result does. Handing an error text back to the caller would need a change to the class interface in the header, which is too much for a test helper that already writes to stderr. ConnectTo stays silent, because it is not part of starting the relay. The new code calls fprintf and perror, so I include stdio.h directly and do not rely on the OpenSSL headers for it.

The results stay as they are: Start returns false in the same cases, and Listen still returns -1 and closes its descriptor after a failed bind, listen or getsockname. After a failed load the context still stays in m_context for Stop to free, and the comment about that moves above both checks because it applies to each. A test could capture stderr, pass an empty key file with a valid certificate, and check that Start returns false and that the output contains the key's path. Swapping the roles should name the certificate's path instead. The bind failure is hard to provoke portably, so I would check that one by reading.

@@ -11,6 +11,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <stdio.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,13 +22,25 @@
 // The port stays 0 in the bind, so the system picks a free one and getsockname reads it back.
 int Listen(uint16_t* port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    perror("TTlsRelay: socket");
+    return -1;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 8) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  const char* failed = nullptr;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed = "TTlsRelay: bind";
+  } else if (listen(fd, 8) != 0) {
+    failed = "TTlsRelay: listen";
+  } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failed = "TTlsRelay: getsockname";
+  }
+  if (failed) {
+    // Before the close, which may overwrite errno.
+    perror(failed);
     close(fd);
     return -1;
   }
@@ -53,12 +66,21 @@
 
 bool TTlsRelay::Start(const std::string& certificatePem, const std::string& keyPem, uint16_t target) {
   SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-  if (!context) return false;
+  if (!context) {
+    fprintf(stderr, "TTlsRelay: cannot create the TLS context\n");
+    ERR_print_errors_fp(stderr);
+    return false;
+  }
+  // The context stays in m_context after a failure below, and Stop frees it.
   m_context = context;
-  if (SSL_CTX_use_certificate_file(context, certificatePem.c_str(), SSL_FILETYPE_PEM) != 1 ||
-      SSL_CTX_use_PrivateKey_file(context, keyPem.c_str(), SSL_FILETYPE_PEM) != 1) {
+  if (SSL_CTX_use_certificate_file(context, certificatePem.c_str(), SSL_FILETYPE_PEM) != 1) {
+    fprintf(stderr, "TTlsRelay: cannot load the certificate from %s\n", certificatePem.c_str());
     ERR_print_errors_fp(stderr);
-    // The context stays in m_context after a failure, and Stop frees it.
+    return false;
+  }
+  if (SSL_CTX_use_PrivateKey_file(context, keyPem.c_str(), SSL_FILETYPE_PEM) != 1) {
+    fprintf(stderr, "TTlsRelay: cannot load the key from %s\n", keyPem.c_str());
+    ERR_print_errors_fp(stderr);
     return false;
   }
   m_target = target;
